Reading a kept calculation run back from the results file names most keys three times: once among the allowed keys, once among the required ones, and once where the value is read. The fire-load mix inside the run does the same. Nothing keeps these places in step, so a key added to one and forgotten in another makes the program refuse its own file or report a missing field misleadingly. For runs and their mixes, state each key, whether it may be absent, and how it is read in one place. Accepted files, refusals, warning texts and the order of checks must stay the same.

The readers for a kept run and for its fire-load mix follow one pattern. They check that the value is an object, call OnlyKeys with a list of allowed keys, call Require with a list of needed keys, and then read the fields one after another. The three steps are separate pieces of code that have to agree, and nothing in the language makes them agree.

In MixFromJson the two lists are identical: the same seven keys are written out twice, and then each key appears again in the chain of reads, both as the index and inside In. In RunFromJson the lists differ by a single entry, HiddenKey, which is allowed but not required. That difference is how the two lists state that "hidden" is optional, and there it has to be found by comparing lists of eight and nine names.

The cost shows up when a key is added. If it reaches the writer and the read but not the OnlyKeys list, a file the program has just written is refused with an unknown-key message. If it is left out of the Require list, an absent key reaches the read as an undefined value, and the message complains about the type instead of saying that the field is missing. Both mistakes compile without complaint.

What I want is one entry per key that says three things together: the name, whether the key may be absent, and what reads the value. One function then takes the list of entries and performs the three steps. A key that has a reader is then allowed by construction, and its presence rule stands right beside it.

The order of the steps matters, because only the first fault is reported. Today the sequence is: not an object, then an unknown key, then a missing key, then the reads in their written order. ReadFields keeps exactly that sequence, with a complete pass over the object for unknown keys and a complete pass over the fields for missing ones before any value is read. Checking presence and reading in a single loop would be shorter, but a run with a bad "outcome" and no "extent" would then complain about the outcome, whereas today it complains about the extent.

For both objects one list order is enough. In the mix, the Require list and the chain of reads have the same order. In the run, they also have the same order once the optional "hidden" is set aside, and "hidden" sits between the inputs and the mix in the reads. So a single table per object reproduces both the order of missing-key messages and the order of reads.

The reads themselves already share a shape. MixFromJson, HiddenFromJson, Text, Flag and RealFromJsonValue all take the value, the path for messages, a pointer to the result and the error. A small template, Field, can therefore bind any of them to a destination without a separate builder for each type. FireLoadFromJson takes one more argument, the flag that admits the load's ids, so it gets a thin wrapper, MixLoadFromJson, that passes true as the present call does.

The run's own name is the one field that needs extra context, since it is checked against the kind the run is stored under. I move that check into RunNameFromJson and bind the kind with a lambda. The inputs and the extent become functions of their own as well, because they do more than a plain read: the inputs' message is prefixed with the field path, and the extent replaces every failure with one [width, depth] message.

The order of the run's table carries meaning beyond messages. The inputs are read against the run that the name selects, so the name has to come first. The hidden values have to replace what the inputs give, so "hidden" has to follow "inputs". The present code expresses this only by statement order and comments; I put a comment directly above the table so that nobody sorts the entries.

I considered a smaller step: keeping OnlyKeys and Require but passing one list of required keys and one of optional keys. That removes one copy of each required name but still leaves the list and the reads apart, so a key can be read without being listed. I also considered collecting the keys as they are read and looking for unknown ones at the end, but that would report an unknown key after a bad value instead of before it. OnlyKeys and Require themselves stay as they are, because other readers probably still need them.

Take a run stored under the path zones[0].runs.VOP that lacks "volume" and also has a string as its "outcome". Under the present lines OnlyKeys passes, then Require fails with field "zones[0].runs.VOP.volume" is missing, and the outcome is never looked at. Under the new lines the pass for unknown keys succeeds, the pass for missing keys reaches VolumeKey and gives the same text with the same path, and again the outcome is not read.

Now take a complete run whose "extent" is [120]. Today toArray gives one element, the size test fails, and the message is field "zones[0].runs.VOP.extent" must be [width, depth] in pixels. ExtentFromJson receives the path already joined and makes the same test with the same text. An extent of [120, 80.5] passes the size test, fails in WholeNumber, and still ends with that message, because the outer Fail overwrites the inner one as it does now. The limits remain 2^40 on either side of zero.

Failure must not leak half-read data. RunFromJson still fills a local TZoneRun and moves it to the result only after every field has succeeded. The pointers in the table refer to that local and are used only while ReadFields runs, so none of them outlives its target. The mix can still be left partly filled on failure, and as before the run that holds it is thrown away.

Tests should pin the messages as well as the verdicts. For the run and the mix, that means removing each required key in turn, adding an unknown key, removing "hidden" from a run that has one and expecting acceptance, and combining two faults to fix the order of the checks. A kind key holding a run of another kind should keep its present text. The command-line tool passes on the load's warning, so these texts do reach the user.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Key names of the results file. OnlyKeys and Require take pointers to these objects, so each list
-// of allowed or needed keys is checked against the same texts the writers use.
+// Key names of the results file. OnlyKeys and Require take pointers to these objects and the field
+// tables of the run readers copy them, so keys are checked against the same texts the writers use.
 const QString FormatKey = QStringLiteral("format");
 const QString VersionKey = QStringLiteral("version");
 const QString ZonesKey = QStringLiteral("zones");
@@ -66,8 +66,8 @@
 const QString Param08CalcKey = QStringLiteral("FLFinal_param08calc");
 const QString ZeroTotalKey = QStringLiteral("ZeroTotal");
 
-// Pairs a calculation run with the text stored in a run's "run" field. RunName and RunFromJson
-// search this table in a straight line.
+// Pairs a calculation run with the text stored in a run's "run" field. RunName and
+// RunNameFromJson search this table in a straight line.
 struct TRunName {
     TCalcRun Run;
     const char* Name;
@@ -190,6 +190,15 @@
     if (!value.isBool())
         return Fail(error, QStringLiteral("field \"%1\" must be true or false").arg(where));
     *result = value.toBool();
+    return true;
+}
+
+// Only a JSON object is accepted. An array or null fails and is not taken as an empty object.
+bool Object(const QJsonValue& value, const QString& where, QJsonObject* result, QString* error)
+{
+    if (!value.isObject())
+        return Fail(error, QStringLiteral("%1 must be an object").arg(where));
+    *result = value.toObject();
     return true;
 }
 
@@ -600,30 +609,73 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+// Whether an object may lack a key.
+enum class TPresence { Required, Optional };
+
+// One key of an object in the file: its name, whether it must be there, and what reads its value.
+// `Read` gets the value, the value's full path for messages, and the error text to fill.
+struct TField {
+    QString Key;
+    TPresence Presence;
+    std::function<bool(const QJsonValue&, const QString&, QString*)> Read;
+};
+
+// A field whose value `read` checks and stores in `*result`. Any reader with the parameters
+// (value, path, result, error) fits, those of whole objects included.
+template <class T>
+TField Field(const QString& key, bool (*read)(const QJsonValue&, const QString&, T*, QString*), T* result,
+    TPresence presence = TPresence::Required)
+{
+    return TField { key, presence,
+        [read, result](const QJsonValue& value, const QString& where, QString* error) {
+            return read(value, where, result, error);
+        } };
+}
+
+// Reads an object that holds the keys of `fields` and no others. Unknown keys are reported first,
+// then missing ones in the order of `fields`. Only then are the values read, in that same order, up
+// to the first failure.
+bool ReadFields(
+    const QJsonValue& value, const QString& where, std::initializer_list<TField> fields, QString* error)
+{
+    QJsonObject o;
+    if (!Object(value, where, &o, error))
+        return false;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        bool known = false;
+        for (const TField& f : fields)
+            known = known || it.key() == f.Key;
+        if (!known)
+            return Fail(error, QStringLiteral("unknown key \"%1\" in %2").arg(it.key(), where));
+    }
+    for (const TField& f : fields)
+        if (f.Presence == TPresence::Required && !o.contains(f.Key))
+            return Fail(error, QStringLiteral("field \"%1.%2\" is missing").arg(where, f.Key));
+    for (const TField& f : fields)
+        if (o.contains(f.Key) && !f.Read(o.value(f.Key), In(where, f.Key), error))
+            return false;
+    return true;
+}
+
+// The final load of a mix, with its "Id" and "ListId" admitted.
+bool MixLoadFromJson(const QJsonValue& value, const QString& where, TFireLoad* load, QString* error)
+{
+    return FireLoadFromJson(value, where, true, load, error);
+}
+
 bool MixFromJson(const QJsonValue& value, const QString& where, TCalcDialogValues* v, QString* error)
 {
-    // All seven mix keys are both the only ones allowed and all required.
-    if (!value.isObject())
-        return Fail(error, QStringLiteral("%1 must be an object").arg(where));
-    const QJsonObject o = value.toObject();
-    // The reads below run in order and stop at the first failure, which leaves `v` partly filled.
-    // RunFromJson discards it in that case.
-    if (!OnlyKeys(o,
-            { &FireLoadFinalKey, &Value13Key, &Value13CalcKey, &Param06CalcKey, &Param07CalcKey,
-                &Param08CalcKey, &ZeroTotalKey },
-            where, error)
-        || !Require(o,
-            { &FireLoadFinalKey, &Value13Key, &Value13CalcKey, &Param06CalcKey, &Param07CalcKey,
-                &Param08CalcKey, &ZeroTotalKey },
-            where, error))
-        return false;
-    return FireLoadFromJson(o[FireLoadFinalKey], In(where, FireLoadFinalKey), true, &v->FireLoadFinal, error)
-        && RealFromJsonValue(o[Value13Key], In(where, Value13Key), &v->value13, error)
-        && Text(o[Value13CalcKey], In(where, Value13CalcKey), &v->value13calc, error)
-        && Text(o[Param06CalcKey], In(where, Param06CalcKey), &v->FLFinal_param06calc, error)
-        && Text(o[Param07CalcKey], In(where, Param07CalcKey), &v->FLFinal_param07calc, error)
-        && Text(o[Param08CalcKey], In(where, Param08CalcKey), &v->FLFinal_param08calc, error)
-        && Flag(o[ZeroTotalKey], In(where, ZeroTotalKey), &v->ZeroTotal, error);
+    // All seven mix keys are required. A failed read leaves `v` partly filled, and RunFromJson
+    // discards it in that case.
+    return ReadFields(value, where,
+        { Field(FireLoadFinalKey, MixLoadFromJson, &v->FireLoadFinal),
+            Field(Value13Key, RealFromJsonValue, &v->value13),
+            Field(Value13CalcKey, Text, &v->value13calc),
+            Field(Param06CalcKey, Text, &v->FLFinal_param06calc),
+            Field(Param07CalcKey, Text, &v->FLFinal_param07calc),
+            Field(Param08CalcKey, Text, &v->FLFinal_param08calc),
+            Field(ZeroTotalKey, Flag, &v->ZeroTotal) },
+        error);
 }
 
 // Applied after the inputs have been replayed, so each value here overrides both what the replay
@@ -659,64 +711,79 @@
     return true;
 }
 
-// Reads one kept run stored under the kind key `kind`. "hidden" is the only optional key.
-bool RunFromJson(
-    const QJsonValue& value, const QString& where, TRunKind kind, TZoneRun* result, QString* error)
-{
-    if (!value.isObject())
-        return Fail(error, QStringLiteral("%1 must be an object").arg(where));
-    const QJsonObject o = value.toObject();
-    if (!OnlyKeys(o,
-            { &RunKey, &InputsKey, &HiddenKey, &MixKey, &AnnouncementKey, &OutcomeKey, &HeightKey, &VolumeKey,
-                &ExtentKey },
-            where, error)
-        || !Require(o,
-            { &RunKey, &InputsKey, &MixKey, &AnnouncementKey, &OutcomeKey, &HeightKey, &VolumeKey,
-                &ExtentKey },
-            where, error))
-        return false;
-    TZoneRun run;
+// Finds the run that a "run" text names. `kind` is the kind key the run is stored under.
+bool RunNameFromJson(
+    const QJsonValue& value, const QString& where, TRunKind kind, TCalcRun* run, QString* error)
+{
     QString name;
-    if (!Text(o[RunKey], In(where, RunKey), &name, error))
+    if (!Text(value, where, &name, error))
         return false;
     // The text must be a name from RunNames, and RunKindOf of that run must equal the kind key it
     // sits under. Otherwise the entry is refused.
     bool known = false;
     for (const TRunName& r : RunNames)
         if (name == QLatin1String(r.Name)) {
-            run.Run = r.Run;
+            *run = r.Run;
             known = true;
         }
-    if (!known || RunKindOf(run.Run) != kind)
-        return Fail(error,
-            QStringLiteral("field \"%1\" names no run of this kind: \"%2\"").arg(In(where, RunKey), name));
-    if (!o[InputsKey].isObject())
-        return Fail(error, QStringLiteral("%1 must be an object").arg(In(where, InputsKey)));
+    if (!known || RunKindOf(*run) != kind)
+        return Fail(
+            error, QStringLiteral("field \"%1\" names no run of this kind: \"%2\"").arg(where, name));
+    return true;
+}
+
+// Replays the inputs of a kept run into its values. run->Run must be set by then, because it picks
+// the set-up the inputs are read against.
+bool InputsFromJson(const QJsonValue& value, const QString& where, TZoneRun* run, QString* error)
+{
+    QJsonObject inputs;
+    if (!Object(value, where, &inputs, error))
+        return false;
     QString why;
     // The reader's message is prefixed with the field path, so it is collected in `why` first.
-    if (!RunInputsFromJson(run.Run, o[InputsKey].toObject(), &run.Values, &why))
-        return Fail(error, In(where, InputsKey) + QStringLiteral(": ") + why);
-    // Must come after the inputs so the hidden values replace the replayed ones.
-    if (o.contains(HiddenKey) && !HiddenFromJson(o[HiddenKey], In(where, HiddenKey), &run.Values, error))
-        return false;
-    if (!MixFromJson(o[MixKey], In(where, MixKey), &run.Values, error)
-        || !Text(o[AnnouncementKey], In(where, AnnouncementKey), &run.Announcement, error)
-        || !RealFromJsonValue(o[OutcomeKey], In(where, OutcomeKey), &run.Outcome, error)
-        || !RealFromJsonValue(o[HeightKey], In(where, HeightKey), &run.Height, error)
-        || !RealFromJsonValue(o[VolumeKey], In(where, VolumeKey), &run.Volume, error))
-        return false;
+    if (!RunInputsFromJson(run->Run, inputs, &run->Values, &why))
+        return Fail(error, where + QStringLiteral(": ") + why);
+    return true;
+}
+
+// Reads [width, depth] into the run, each within ±2^40.
+bool ExtentFromJson(const QJsonValue& value, const QString& where, TZoneRun* run, QString* error)
+{
+    constexpr int64_t limit = INT64_C(1) << 40;
     // toArray on a value that is not an array gives an empty array. The isArray test below still
     // reports that case.
-    const QJsonArray extent = o[ExtentKey].toArray();
+    const QJsonArray extent = value.toArray();
     // Any failure here, including a range failure inside WholeNumber, is reported with the single
     // [width, depth] message, which replaces WholeNumber's.
-    if (!o[ExtentKey].isArray() || extent.size() != 2
-        || !WholeNumber(
-            extent[0], In(where, ExtentKey), INT64_C(-1) << 40, INT64_C(1) << 40, &run.Width, error)
-        || !WholeNumber(
-            extent[1], In(where, ExtentKey), INT64_C(-1) << 40, INT64_C(1) << 40, &run.Depth, error))
-        return Fail(
-            error, QStringLiteral("field \"%1\" must be [width, depth] in pixels").arg(In(where, ExtentKey)));
+    if (!value.isArray() || extent.size() != 2
+        || !WholeNumber(extent[0], where, -limit, limit, &run->Width, error)
+        || !WholeNumber(extent[1], where, -limit, limit, &run->Depth, error))
+        return Fail(error, QStringLiteral("field \"%1\" must be [width, depth] in pixels").arg(where));
+    return true;
+}
+
+// Reads one kept run stored under the kind key `kind`. "hidden" is the only optional key.
+bool RunFromJson(
+    const QJsonValue& value, const QString& where, TRunKind kind, TZoneRun* result, QString* error)
+{
+    TZoneRun run;
+    const auto readName = [&run, kind](const QJsonValue& name, const QString& path, QString* why) {
+        return RunNameFromJson(name, path, kind, &run.Run, why);
+    };
+    // The order of the first three matters: the inputs are read against the run just named, and the
+    // hidden values replace the replayed ones.
+    if (!ReadFields(value, where,
+            { TField { RunKey, TPresence::Required, readName },
+                Field(InputsKey, InputsFromJson, &run),
+                Field(HiddenKey, HiddenFromJson, &run.Values, TPresence::Optional),
+                Field(MixKey, MixFromJson, &run.Values),
+                Field(AnnouncementKey, Text, &run.Announcement),
+                Field(OutcomeKey, RealFromJsonValue, &run.Outcome),
+                Field(HeightKey, RealFromJsonValue, &run.Height),
+                Field(VolumeKey, RealFromJsonValue, &run.Volume),
+                Field(ExtentKey, ExtentFromJson, &run) },
+            error))
+        return false;
     *result = std::move(run);
     return true;
 }
